The snapshot repository code asks the same few path questions in several separately written copies. The book-relative text of a path is spelled out in full wherever it is needed, the question whether git ignores a path has two implementations, and opening a repository compares resolved folders with two nearly identical checks. A correction to one copy can easily miss the others, and the rules for what a snapshot holds would then disagree. Each of these questions should have one answer in the code. Results, refusal texts, log entries and ordering must stay as they are.

Three questions about paths are answered more than once here. The first is what a path is called relative to the book, the second is whether git ignores it, and the third is whether a path that libgit2 reports is really a particular folder. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

The book-relative text is the most widely spread. The expression that calls lexically_relative(book), takes c_str() and hands it to git_path_to_string stands in the loop of book_snapshot_unstorable_paths, again in that loop for the parent folder, in walk_snapshot_entries, in the log call for removed work folders, and in the add_if_lock lambda. That makes five spellings of one conversion. The exclusion test and the ignore question both work on its result, so a change to the form of these paths has to reach every copy.

The ignore question is the more delicate duplicate. ignored_by_repo already wraps git_ignore_path_is_ignored, clears libgit2's stored error on failure and answers false. However, it is defined below book_snapshot_unstorable_paths, so that function carries its own version with a local ignored flag and its own git_error_clear. The rule that an unanswered question counts as not ignored is therefore stated by a comment and an explicit return in one place, and only implied by an initial zero in the other.

The third duplicate is the pair of lambdas same_folder and same_git_dir in the opening code. Both reject a null pointer, resolve the argument with fs::canonical, check two error codes and compare. They differ only in the right-hand side, which is book in one and book / ".git" in the other. These checks decide whether a repository is accepted at all, so I want a reader to verify that logic once.

I put three small functions into the anonymous namespace that closes just before GitRepoDeleter: relative_to_book, ignored_by_repo and resolves_to. That position is ahead of the places that need them, so ignored_by_repo only has to move and its body stays the same. git_path_to_string is declared in the header, so relative_to_book can call it from there. Nothing new has to be declared for other files.

For the relative text, project::relative_text_below looks like a ready-made candidate, but its header says that it answers the whole path when the path does not lie below the root. lexically_relative has no such fallback, and the loop in book_snapshot_unstorable_paths depends on the exact text "./" for the book itself. I would have to check how that function treats the root before relying on it. A thin wrapper around the present expression keeps the result identical without that question.

For the folder comparison, fs::equivalent would be shorter, but it asks whether two paths reach the same file system object, which is not the same test as comparing canonical paths. The two can differ, for instance where a folder is mounted in two places. Because this comparison decides which repositories are refused, I keep fs::canonical and path equality, and only turn the expected folder into a parameter.

One detail of the lambdas needs thought, namely the outer ec. At present a failure to resolve book_folder makes both lambdas answer false through !ec. In resolves_to that outer code is gone, so the answer has to follow from the values. With an error_code argument, fs::canonical returns an empty path on failure, so book is empty and own_git_dir is the relative path ".git". A successful canonical call gives an absolute path, which equals neither, and the repository is still refused. The comment above the call says this, because the reason is no longer visible in a condition.

Take a book at /srv/book that contains notes/.git. In the present loop rel is "notes/.git", the name is refused, and asked becomes "notes/". If git ignores that folder, ignored is 1 and nothing is listed; otherwise "notes/.git" is pushed. Under the new lines relative_to_book gives "notes" for the parent, asked is "notes/" again, and ignored_by_repo gives true or false for the same two cases, so the list is the same.

The special case is a refused spelling such as .GIT directly in the book. There the parent is the book itself, asked is "./", and the present condition skips the libgit2 call, leaves ignored at 0 and reports ".GIT". The new condition tests asked == "./" first and short-circuits, so git is still not asked and ".GIT" is still reported. When libgit2 fails to answer, the old lines clear the error and go by whatever ignored then holds, which is probably still 0. ignored_by_repo answers false outright, so the path is reported in that case.

On the opening side, suppose /srv/link is a link to /srv/book and the book is opened through the link. book resolves to /srv/book, and a working folder reported as /srv/link/ or /srv/book/ resolves to the same path, so the comparison holds before and after. If core.worktree points at /srv/other, the resolved path differs from /srv/book and the refusal about another folder follows with its text untouched. A null working folder is still turned down by the first line of resolves_to, and the comment on bare repositories has to name that function now.

No caller has to change: snapshots.cpp uses the unstorable list, the files below a folder and the open call with the same signatures. Tests should pin down the behaviour these helpers now share: notes/.git with and without an ignore line for notes/, a .GIT entry directly in the book on a file system that keeps letter case, a book opened through a link, and a repository whose core.worktree names another folder. Those cases should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -151,6 +151,31 @@
   return GitConfig(local);
 }
 
+// The text of a path in the book as the exclusion and ignore rules expect it: relative to the
+// book's root, in the form git_path_to_string gives. The book itself is ".".
+std::string relative_to_book(const fs::path& book, const fs::path& path) {
+  return git_path_to_string(path.lexically_relative(book).c_str());
+}
+
+// When libgit2 cannot answer, the path counts as not ignored, so it stays visible to the callers.
+bool ignored_by_repo(git_repository* repo, const std::string& rel) {
+  int ignored = 0;
+  if (git_ignore_path_is_ignored(&ignored, repo, rel.c_str()) < 0) {
+    git_error_clear();
+    return false;
+  }
+  return ignored != 0;
+}
+
+// True when the path libgit2 reported leads to `folder`, which must be in canonical form. A null
+// pointer and a path that cannot be resolved lead nowhere.
+bool resolves_to(const char* path, const fs::path& folder) {
+  if (!path) return false;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return !ec && resolved == folder;
+}
+
 }  // namespace
 
 void GitRepoDeleter::operator()(git_repository* repo) const { git_repository_free(repo); }
@@ -242,7 +267,7 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(book, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = git_path_to_string(it->path().lexically_relative(book).c_str());
+    const std::string rel = relative_to_book(book, it->path());
     // Only the book's own .git is passed over here; one deeper down goes on to the name test.
     if (rel == ".git") {
       it.disable_recursion_pending();
@@ -253,30 +278,18 @@
     if (book_snapshot_path_is_excluded(rel)) continue;
     // git counts every .git as ignored, so for those the folder they are in decides
     const std::string asked = txt::ascii_lower(it->path().filename().native()) == ".git"
-                                  ? git_path_to_string(it->path().parent_path().lexically_relative(book).c_str()) + "/"
+                                  ? relative_to_book(book, it->path().parent_path()) + "/"
                                   : rel;
-    int ignored = 0;
     // For notes/.git the question is about "notes/". A refused spelling such as .GIT directly in
     // the book would ask about "./", the book itself, so the question is skipped and the path is
     // reported.
-    if (asked != "./" && git_ignore_path_is_ignored(&ignored, repo, asked.c_str()) < 0) git_error_clear();
-    if (!ignored) out.push_back(rel);
+    if (asked == "./" || !ignored_by_repo(repo, asked)) out.push_back(rel);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 namespace {
-
-// When libgit2 cannot answer, the path counts as not ignored, so it stays visible to the callers.
-bool ignored_by_repo(git_repository* repo, const std::string& rel) {
-  int ignored = 0;
-  if (git_ignore_path_is_ignored(&ignored, repo, rel.c_str()) < 0) {
-    git_error_clear();
-    return false;
-  }
-  return ignored != 0;
-}
 
 // Walks the folder (relative to the book, "" for the book itself) without following links and
 // without entering the book's own .git, excluded folders or anything git refuses to name (and,
@@ -292,7 +305,7 @@
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Paths are made relative to the book even when the walk starts in a subfolder, because the
     // exclusion and ignore rules are written for paths from the book's root.
-    const std::string rel = git_path_to_string(it->path().lexically_relative(book).c_str());
+    const std::string rel = relative_to_book(book, it->path());
     std::error_code tec;
     // symlink_status does not follow links, so a link to a folder is seen as a link and reported
     // as a File entry.
@@ -421,28 +434,18 @@
   GitRepo opened(repo);
   std::error_code ec;
   // Both sides are resolved before comparing, so a book reached through a link still matches. If
-  // the book itself cannot be resolved, `ec` makes both comparisons fail and the repository is
-  // refused.
+  // the book itself cannot be resolved, `book` is empty and `own_git_dir` is relative; no resolved
+  // path equals either, so the repository is refused.
   const fs::path book = fs::canonical(book_folder, ec);
-  auto same_folder = [&](const char* p) {
-    if (!p) return false;
-    std::error_code pec;
-    const fs::path c = fs::canonical(p, pec);
-    return !pec && !ec && c == book;
-  };
-  auto same_git_dir = [&](const char* p) {
-    if (!p) return false;
-    std::error_code pec;
-    const fs::path c = fs::canonical(p, pec);
-    return !pec && !ec && c == book / ".git";
-  };
-  // A bare repository has no working folder; libgit2 then gives a null pointer, which same_folder
+  const fs::path own_git_dir = book / ".git";
+  // A bare repository has no working folder; libgit2 then gives a null pointer, which resolves_to
   // would turn down as well.
-  if (git_repository_is_bare(opened.get()) || !same_folder(git_repository_workdir(opened.get())))
+  if (git_repository_is_bare(opened.get()) || !resolves_to(git_repository_workdir(opened.get()), book))
     return err(std::string(kSnapshotRepoRefusedText) + "its repository works on another folder than the book.");
   // The common folder is checked apart from the git folder because in a linked worktree the two
   // differ, and the shared data would lie elsewhere.
-  if (!same_git_dir(git_repository_path(opened.get())) || !same_git_dir(git_repository_commondir(opened.get())))
+  if (!resolves_to(git_repository_path(opened.get()), own_git_dir) ||
+      !resolves_to(git_repository_commondir(opened.get()), own_git_dir))
     return err(std::string(kSnapshotRepoRefusedText) + "its repository keeps its data outside the book's .git folder.");
   return std::optional<GitRepo>(std::move(opened));
 }
@@ -492,7 +495,7 @@
     if (!rec)
       log_recovery(book, "book_snapshot_removed_unfinished_work",
                    "Removed what a snapshot command stopped part-way had left.",
-                   git_path_to_string(p.lexically_relative(book).c_str()));
+                   relative_to_book(book, p));
   }
 }
 
@@ -532,7 +535,7 @@
   auto add_if_lock = [&](const fs::path& p) {
     struct stat st {};
     if (p.extension() == ".lock" && ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      out.push_back(git_path_to_string(p.lexically_relative(book).c_str()));
+      out.push_back(relative_to_book(book, p));
   };
   std::error_code ec;
   for (fs::directory_iterator it(git, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
